The tutorial shows a row of page dots, but they cannot be used to navigate. A tap on a dot counts like a tap anywhere else on the slide and moves one slide forward. Tapping at or very near a dot should open the slide it stands for, and tapping the current slide's dot should leave that slide showing. Readers could then return to a slide without stepping through the others.

When a touch ends above the skip bar's strip, onScreenTouch looks only at the horizontal distance d between startX_ and e.x. If d is below -5 or its absolute value is below 5, it calls next(). If d is above 5 and slide_ is above 1, it calls previous(). Apart from the check for the skip bar's strip, the end position itself is never compared with anything on the slide, so a tap on a dot cannot be told apart from a tap on the picture. Page dots invite a direct jump, and here they answer with a single step forward.

The obvious alternative is a touch listener on each dot, in the way the bars get theirs. I prefer to keep the decision in onScreenTouch. The five-point threshold already separates taps from swipes there, and a swipe that happens to start on a dot must still turn the page. A listener that claimed the touch would take that swipe away. The dots are also small targets, so I want a reach around each centre, and overlapping reaches need one place that picks the nearest dot. A small helper, dotAt, does this: it returns the slide number of the closest dot less than 12 points away, or 0 if there is none. It gets each centre from localToContent, because touch positions are in content points while the dots are placed inside a group. That also avoids repeating the layout arithmetic.

Suppose slide 1 is showing and the third dot is centred at (175, 403). A touch begins at x = 174 and ends at (176, 405), so d is 2. Today that calls next() and slide 2 appears. With the change, the end point is about 2.2 points from the centre, dotAt returns 3 and slide 3 appears. A tap ending at (160, 200) is far from that row, so dotAt returns 0 and next() runs as before. A swipe with d = -40 that ends on a dot never reaches the dot check and still goes forward.

A tap on the current slide's dot is consumed without calling showSlide, since rebuilding the same image would gain nothing. This means that on the last slide, a tap on its own dot no longer goes through next(); a tap elsewhere on the slide still does. A move of exactly 5 still does nothing, because the dot check uses the same strict comparison. Only the end point is compared with the dots, so a mostly vertical drag that finishes on one also jumps; today such a drag already counts as a tap, so I accept that. If two dots are equally close, the lower number wins. With no dots at all, the helper returns 0 and the existing path applies.

A test should tap a dot ahead of the current slide and one behind it, tap the current dot, and tap just outside the 12-point reach to confirm the ordinary step forward. It should also swipe across the dots in both directions. The comment at the top that describes onScreenTouch as producing only next or previous needs to mention the jump as well.

@@ -2,8 +2,9 @@
  * Plays a row of tutorial slides and hands the app over to its normal screens when the reader
  * leaves. create builds the background, dots and two bars once, then showSlide swaps the image and
  * recolours the dots on each move. Between willShow and willHide a runtime listener feeds touches
- * to onScreenTouch, which turns them into next or previous. exit and moreInformation both rewind
- * to slide 1, bring the main bars back and clear the first-run flag before changing scene.
+ * to onScreenTouch, which turns them into next, previous or a jump to a tapped dot's slide. exit
+ * and moreInformation both rewind to slide 1, bring the main bars back and clear the first-run
+ * flag before changing scene.
  */
 #include "species/TutorialView.h"
 #include "app/DisplayFunctions.h"
@@ -22,6 +23,28 @@
 namespace {
 
 const platform::Color kBarGrey = platform::Color::rgb(0.8, 0.8, 0.8);
+
+// A tap nearer than this to a dot's centre is meant for the dot, which is too small to hit exactly.
+constexpr double kDotReach = 12;
+
+// The slide number of the dot nearest to a touch position, or 0 when no dot is within reach.
+int dotAt(const QVector<QPointer<platform::Circle>>& dots, double x, double y) {
+    int nearest = 0;
+    double best = kDotReach;
+    for (int d = 0; d < dots.size(); ++d) {
+        if (!dots[d])
+            continue;
+        // A dot's local origin is its centre.
+        double cx = 0, cy = 0;
+        dots[d]->localToContent(0, 0, &cx, &cy);
+        const double distance = std::hypot(x - cx, y - cy);
+        if (distance < best) {
+            best = distance;
+            nearest = d + 1;
+        }
+    }
+    return nearest;
+}
 
 // A bar that acts when a touch on it ends; it keeps its touches from the slide listener.
 platform::Rect* bar(platform::Group* parent, double top, double height, const QString& label, double size,
@@ -161,7 +184,16 @@
     // Forgets the finished touch, so another end with the same id is ignored.
     touchId_ = -1;
     const double d = e.x - startX_;
-    // A move of -40 or 3 goes forward and one of 40 goes back; exactly 5 either way does nothing.
+    // A tap on a dot opens its slide; on the current slide's dot it changes nothing.
+    if (std::abs(d) < 5) {
+        if (const int target = dotAt(dots_, e.x, e.y)) {
+            if (target != slide_)
+                showSlide(target);
+            return true;
+        }
+    }
+    // Otherwise a move of -40 or 3 goes forward and one of 40 goes back; exactly 5 either way does
+    // nothing.
     if (d < -5 || std::abs(d) < 5)
         next();
     else if (d > 5 && slide_ > 1)
